A pending ICMP error from an earlier send should not disturb later work on the same UDP socket. `ReceiveFrom` already passes such an error over, but `WaitReadable` returns -1 as soon as `poll()` flags it, and `SendTo` returns false although the error concerns a different datagram. A peer that is not listening yet can therefore look like a broken socket.

Please make waiting and sending tolerate these errors as receiving does. A wait should carry on within its original timeout, and a send should still go out. Genuine failures, including a destination with no route, must still be reported.

The three socket operations disagree about the same event. `ReceiveFrom` treats `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` as news about an earlier send and loops to try again. `WaitReadable` and `SendTo` have no such rule, and the only `errno` value they retry on is `EINTR`. An error that one operation calls harmless is therefore a failure in the other two.

The cause is how a socket reports an asynchronous error. The system stores it on the socket and hands it to whichever call comes next, clearing it in the process. The existing comment in `ReceiveFrom` says the next receive gets it, but the next call can just as well be a send. A `poll()` does not consume the error at all; it only raises an error flag in `revents`. Whether an unconnected UDP socket gets these errors at all depends on the system and its socket options, but the receive path already allows for them, so the other two should as well.

In `WaitReadable`, the present code returns 1 if `POLLIN` is set and -1 for any other readiness. Suppose the timeout is 20000 microseconds, `ECONNREFUSED` is pending and no datagram is waiting. Today `poll()` returns at once with only the error flag, and the result is -1. With the change, the wait takes `ECONNREFUSED` off the socket and polls again. It then returns 0 when the time runs out, or 1 if a datagram arrives 5 ms into the wait.

Simply ignoring the error flag would not work, because the error would stay on the socket and `poll()` would return immediately on every pass until the deadline. The error has to be consumed, and `getsockopt` with `SO_ERROR` does exactly that: it returns the pending error and clears it. I prefer this to returning 1 and leaving the error to `ReceiveFrom`, because `WaitReadable` promises that 1 means a datagram is waiting.

The deadline needs no new handling. It is computed once before the loop, and the time left is measured again on each pass, so a passed-over error cannot extend the wait beyond the rounding that is already there. With a timeout of 0, the second `poll()` also gets 0 milliseconds and returns straight away. The comment about measuring the time again names only `EINTR`, so it should mention this second reason too.

Other kinds of readiness must keep returning -1. If only a hang-up flag is set, `SO_ERROR` probably reads as 0, which is not one of the three ICMP codes, so the wait fails as it does now. If `getsockopt` itself fails, for example with `EBADF`, its `errno` is not one of them either. The loop therefore continues only after it has really removed an error, and it cannot spin on a flag that never clears.

`SendTo` needs more care, because its error codes are ambiguous. `ENETUNREACH` from `sendto` may be left over from an earlier datagram, or it may mean that this datagram has no route. Copying the unlimited retry from `ReceiveFrom` would loop forever in the second case. One extra attempt settles the question: the first failure clears a pending error, so if one of the three codes comes back again in the same call, I treat it as this send's own failure. In rare cases a fresh ICMP error could arrive between the two attempts and still give false, which I accept in exchange for a bounded loop.

For a 32-byte datagram with `ECONNREFUSED` pending, the present code returns false and the datagram is not sent. With the change, the second `sendto` returns 32 and the result is true. For a destination without a route, both attempts fail with `ENETUNREACH` and the result is still false, at the cost of one more system call. Retries on `EINTR` do not use up the extra attempt, and the check for a partial send stays as it is.

All three operations should share one definition of which codes count, so I move the existing three-way comparison into a small helper next to `Clock`. The set itself does not grow, so `ReceiveFrom` behaves as before and only its comment and condition change. Reading `SO_ERROR` goes into a private member function because it needs `fd_`. The file's opening comment also needs to say that ICMP errors are passed over.

A test can send to a closed loopback port, expect a short `WaitReadable` to return 0, then send to a bound socket and expect true and a readable datagram there. On a system that does not report ICMP errors on unconnected sockets, this test also passes with the present code, so it pins the contract without necessarily proving the fix. Exercising the pending-error branches reliably probably needs a socket on which the system is set to report these errors.

@@ -1,6 +1,7 @@
 /*
  * Wraps an IPv4 UDP socket descriptor for the datagram link. Each send, wait and receive retries
- * on EINTR. Receives never block, and waits are cut into poll() milliseconds against a
+ * on EINTR, and passes over an ICMP error that an earlier send left pending on the socket.
+ * Receives never block, and waits are cut into poll() milliseconds against a
  * steady-clock deadline. The backend makes the close-on-exec socket that each PosixDatagramSocket
  * owns and closes, and finds the host's first IPv4 address by resolving its own name.
  */
@@ -26,6 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether `error` is one that an ICMP reply to an earlier send can leave pending on a socket. The
+// system hands such an error to the next send or receive, whichever datagram that call is about,
+// and clears it by doing so.
+bool IsDelayedIcmpError(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 class PosixDatagramSocket final : public DatagramSocket {
  public:
   explicit PosixDatagramSocket(int fd) : fd_(fd) {}
@@ -42,11 +50,17 @@
 
   bool SendTo(const std::uint8_t* data, std::size_t n, const Ipv4Endpoint& to) override {
     const sockaddr_in address = ToSockaddr(to);
+    bool passedOverError = false;
     for (;;) {
       const ssize_t sent = ::sendto(fd_, data, n, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
       // A partial send counts as failure, so true means the whole datagram went out.
       if (sent >= 0) return static_cast<std::size_t>(sent) == n;
-      if (errno != EINTR) return false;
+      if (errno == EINTR) continue;
+      // A pending ICMP error belongs to an earlier datagram but kept this one from going out, so
+      // the send is tried once more. The same codes can also mean that this datagram has no route,
+      // so a second one in the same call is taken as this send's own failure.
+      if (passedOverError || !IsDelayedIcmpError(errno)) return false;
+      passedOverError = true;
     }
   }
 
@@ -54,14 +68,19 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
       // The time left is rounded up, so 1500 microseconds polls 2 ms instead of returning after 1
-      // ms, before the deadline. After an EINTR, the time left is measured again from the same
-      // deadline.
+      // ms, before the deadline. After an EINTR or a passed-over ICMP error, the time left is
+      // measured again from the same deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd pfd{fd_, POLLIN, 0};
       const int polled = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      // Readiness without POLLIN means only an error or hang-up flag was set, and that is reported
-      // as -1.
-      if (polled > 0) return (pfd.revents & POLLIN) ? 1 : -1;
+      if (polled > 0) {
+        if (pfd.revents & POLLIN) return 1;
+        // Readiness without POLLIN means only an error or hang-up flag was set. An ICMP error from
+        // an earlier send is taken off the socket, since poll() would keep reporting it, and the
+        // wait goes on. Anything else is reported as -1.
+        if (!IsDelayedIcmpError(TakePendingError())) return -1;
+        continue;
+      }
       if (polled == 0) return 0;
       if (errno != EINTR) return -1;
     }
@@ -87,14 +106,23 @@
         wouldBlock = true;
         return 0;
       }
-      // An ICMP error from an earlier send is reported once by the next
-      // receive; it says nothing about this datagram, so it is passed over.
-      if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
+      // An ICMP error from an earlier send says nothing about the datagrams
+      // waiting here, and this call has cleared it, so it is passed over.
+      if (IsDelayedIcmpError(errno)) continue;
       return -1;
     }
   }
 
  private:
+  // Returns the error pending on the socket and clears it, or 0 when there is none. When the
+  // pending error cannot be read, returns the reason for that instead.
+  int TakePendingError() {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+  }
+
   int fd_;
 };
 
